Rows of the Jet catalog tables can only be filled by position. Each value list has to repeat the order of its table's column list by hand. Two values of the same kind that change places, such as the two override numbers of a key definition, end up in each other's column without any error. I want the rows to be written by column name, in any order. A row that names an unknown column, names a column twice or leaves one out should be refused with an error that gives the table and the column. The tables produced for a given catalog description must stay as they are.

The functions that fill the Jet tables each push a bare list of cells, and a cell belongs to a column only because it stands at the same place in the list. The comment in `FileDefinitions` says so itself: values match columns by position alone, so a change to the column list needs the same change in the row. That is a rule a maintainer has to remember, and nothing in these lines checks it.

`KeyDefinitions` is where this hurts most. Its column list ends with `overrideEnd` and then `overrideStart`, while the comment above the row warns that `KeyRow` has them in the reverse order. Both are integers, so exchanging `Of(r.override_end)` and `Of(r.override_start)` compiles and gives a valid row with the wrong meaning. When a comment has to warn about a mistake that the code could detect, I would rather have the code detect it.

The other three functions have the same weakness in other types. `Indexes` passes `r.primary`, `r.unique` and `r.descending` as three neighbouring bools. `Map` passes `r.starting_status` next to `r.ending_status`, and four data files in a row. `FileDefinitions` passes `r.length`, `r.start` and `r.specifier`, which all reach the row as integers. A check on the type of a cell cannot find an exchange in any of these groups, because the types agree.

A concrete case: take a `KeyRow` with `override_start` 100 and `override_end` 200. The present line puts 200 and then 100 at the end of the row, so `overrideEnd` is 200 and `overrideStart` is 100, which is right. If somebody tidies the line so that start comes before end, the row ends with 100 and then 200. The catalog then says `overrideEnd` 100 and `overrideStart` 200, and no error appears anywhere in this function.

With named cells the same input gives the same correct row, and the order of writing no longer matters. `{"overrideStart", Of(r.override_start)}` goes to the place that `overrideStart` has in `table.columns`, whether it is written before or after `overrideEnd`. If the name is mistyped as `OverrideStart`, `ColumnPlace` finds no match, because it compares exactly. It then throws a message that ends in "has no column OverrideStart" and names the table before that.

So I add a small `Cell` struct, which pairs a column name with a `Value`, and an `AddRow` function that takes the table and a list of cells. `AddRow` starts from a row with one null per column, finds the place of each cell, and records which places are filled. A second cell for a filled place is refused, and so is any place that is still unfilled at the end. The finished row is appended only after these checks, so a refused row never reaches `table.rows`.

I considered letting an omitted column simply become null, which would make the `Description` cell unnecessary. I decide against it, because `Of` already turns an empty optional into a null. A forgotten column would then look exactly like a value that the catalog description leaves out on purpose. `FileDefinitions` therefore names `Description` and gives it `jet::Null{}` explicitly, and the comment keeps the reason, namely that `FieldRow` has no member for it.

Comparing only the number of cells with the number of columns would be shorter, but it misses the exchange of two values, which is the case that goes unnoticed today. Another possibility is one combined list in which each column carries a function that reads its value from the row struct. That removes the repeated names, but the running `id` and the elements of `data_files` would need lambdas, and the column lists would become harder to read. Named cells keep the column lists as they are and change only the row lines.

For the error type I choose `std::logic_error`. Unknown, repeated and omitted columns are mistakes in the row functions themselves, not in the `CatalogSpec` that a caller passes, so `std::invalid_argument` would blame the wrong side. Callers already get `std::invalid_argument` for lived-in marks on an unknown table, and one of the tests expects exactly that with `NoSuchTable`. That refusal does not go through `AddRow`, so it is not affected.

The checks run when a row is added, not when the program is compiled. A wrong name in `Map` therefore shows up as soon as a catalog with at least one map row is built, but not for a description whose `map` is empty. I accept that, because the tests and the seed corpus build a small catalog, which probably has rows in all four tables. The cost is a linear search per cell. For the eleven columns of `Map`, written in column order, that is 66 name comparisons per row, which does not matter for a catalog.

Some details have to survive the rewrite. `Of(++id)` still appears once per row and is still raised before use, so the first row of a numbered table gets 1. `KeyDefinitions` still has no running ID, and its `KeyFile` column remains first in the list and therefore the key. I also keep the cells in column order in all four functions, so that they read like the lists above them, although `AddRow` does not need this. The order of the columns themselves must not move, because the catalog reader takes several of them by place, `overrideStart` among them.

The comments need the same care. The sentence in `FileDefinitions` about matching by position becomes false, and so does the warning in `KeyDefinitions` about an unnoticed swap, so both go. In `Map`, the remark that the data files take their places in array order is now expressed by the names `DataFile1` to `DataFile4`. Only the remark about an absent file being stored as null is still useful there. For the includes, `std::size_t` calls for `<cstddef>`, and `<utility>` belongs there for the `std::move` calls.

A test should pin down the result through `CatalogJetDatabase`, since `AddRow` is local to this source file and cannot be called from outside. It should use values that differ within each group of equal types: override numbers 100 and 200, four different data file names, and an index row where only `unique` is true. It should look up each cell by the column's name in `table.columns` and compare it with the member it came from. The three refusals cannot be reached by any `CatalogSpec` while the row functions are correct, so they protect later changes to the column lists and need no case of their own there.

@@ -1,5 +1,7 @@
 // The Jet catalog's tables (CatalogJetDatabase of forge/catalog_writer.h).
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/definition_catalog.h"
 #include "forge/catalog_writer.h"
@@ -32,6 +34,12 @@
 // number.
 Value Of(bool v) { return Value{v}; }
 
+// One cell of a catalog row, with the name of the column it belongs to.
+struct Cell {
+  const char* column;
+  Value value;
+};
+
 jet::Table Table(const char* name, std::vector<Column> columns) {
   jet::Table table;
   table.name = name;
@@ -42,17 +50,54 @@
   return table;
 }
 
+// The 0-based place of the column `name` of `table`, compared exactly.
+std::size_t ColumnPlace(const jet::Table& table, const char* name) {
+  for (std::size_t place = 0; place < table.columns.size(); ++place) {
+    if (table.columns[place].name == name) return place;
+  }
+  throw std::logic_error("catalog writer: " + table.name + " has no column " + name);
+}
+
+// Appends a row to `table`, each cell at the place of the column it names, so the cells may come in
+// any order. Every column has to be named exactly once, with jet::Null where it holds nothing: a
+// column left out is refused, since a null in its place would look like a value the catalog lacks.
+// A refusal is a mistake in this file and not in the caller's CatalogSpec, hence std::logic_error.
+void AddRow(jet::Table& table, std::vector<Cell> cells) {
+  jet::Row row(table.columns.size());
+  std::vector<bool> filled(table.columns.size(), false);
+  for (Cell& cell : cells) {
+    const std::size_t place = ColumnPlace(table, cell.column);
+    if (filled[place]) {
+      throw std::logic_error("catalog writer: a row of " + table.name + " names column " + cell.column + " twice");
+    }
+    row[place] = std::move(cell.value);
+    filled[place] = true;
+  }
+  for (std::size_t place = 0; place < filled.size(); ++place) {
+    if (!filled[place]) {
+      throw std::logic_error("catalog writer: a row of " + table.name + " leaves out column " +
+                             table.columns[place].name);
+    }
+  }
+  table.rows.push_back(std::move(row));
+}
+
 jet::Table FileDefinitions(const CatalogSpec& contents) {
   jet::Table t = Table(catalog::kFileDefinitions,
                        {Long("DefinitionID"), Text("TableName"), Text("FieldName"), Text("FieldType", kLetter),
                         Long("FieldLength"), Long("StartPosition"), Integer("FieldSpecifier"), Memo("Description")});
   std::int64_t id = 0;
   for (const FieldRow& r : contents.fields) {
-    // Values match columns by position alone, so a change to the column list needs the same change
-    // here. The ID is raised before use and starts at 1; the null at the end fills Description,
-    // for which FieldRow has no member.
-    t.rows.push_back({Of(++id), Of(r.table), Of(r.field), Of(r.type), Of(r.length), Of(r.start), Of(r.specifier),
-                      jet::Null{}});
+    // The ID is raised before use and starts at 1. Description is null because FieldRow has no
+    // member for it.
+    AddRow(t, {{"DefinitionID", Of(++id)},
+               {"TableName", Of(r.table)},
+               {"FieldName", Of(r.field)},
+               {"FieldType", Of(r.type)},
+               {"FieldLength", Of(r.length)},
+               {"StartPosition", Of(r.start)},
+               {"FieldSpecifier", Of(r.specifier)},
+               {"Description", jet::Null{}}});
   }
   return t;
 }
@@ -64,11 +109,12 @@
                         Long("EndingStatus"), Text("IndexFieldinDataFile")});
   std::int64_t id = 0;
   for (const MapRow& r : contents.map) {
-    // The four data files take the places of DataFile1 to DataFile4 in array order, and an absent
-    // one is stored as null.
-    t.rows.push_back({Of(++id), Of(r.table), Of(r.key_index), Of(r.data_files[0]), Of(r.data_files[1]),
-                      Of(r.data_files[2]), Of(r.data_files[3]), Of(r.hierarchy), Of(r.starting_status),
-                      Of(r.ending_status), Of(r.index_field)});
+    // An absent data file is stored as null.
+    AddRow(t, {{"MapID", Of(++id)}, {"TableName", Of(r.table)}, {"LogicalIndex", Of(r.key_index)},
+               {"DataFile1", Of(r.data_files[0])}, {"DataFile2", Of(r.data_files[1])},
+               {"DataFile3", Of(r.data_files[2])}, {"DataFile4", Of(r.data_files[3])},
+               {"TableHierarchy", Of(r.hierarchy)}, {"StartingStatus", Of(r.starting_status)},
+               {"EndingStatus", Of(r.ending_status)}, {"IndexFieldinDataFile", Of(r.index_field)}});
   }
   return t;
 }
@@ -79,11 +125,11 @@
                         Long("StartValue"), Long("EndValue"), Integer("Size"), Long("overrideEnd"),
                         Long("overrideStart")});
   for (const KeyRow& r : contents.keys) {
-    // There is no running ID here: KeyFile is the first column and so the key. The end override
-    // goes before the start override, the reverse of their order in KeyRow; both are integers, so
-    // a swap would compile and exchange them unnoticed.
-    t.rows.push_back({Of(r.key_file), Of(r.description), Of(r.data_type), Of(r.start), Of(r.end), Of(r.size),
-                      Of(r.override_end), Of(r.override_start)});
+    // There is no running ID here: KeyFile is the first column and so the key.
+    AddRow(t, {{"KeyFile", Of(r.key_file)}, {"KeyFieldDescription", Of(r.description)},
+               {"DataType", Of(r.data_type)}, {"StartValue", Of(r.start)}, {"EndValue", Of(r.end)},
+               {"Size", Of(r.size)}, {"overrideEnd", Of(r.override_end)},
+               {"overrideStart", Of(r.override_start)}});
   }
   return t;
 }
@@ -94,7 +140,9 @@
                                                 YesNo("Descending")});
   std::int64_t id = 0;
   for (const IndexRow& r : contents.indexes) {
-    t.rows.push_back({Of(++id), Of(r.table), Of(r.index), Of(r.field), Of(r.primary), Of(r.unique), Of(r.descending)});
+    AddRow(t, {{"IndexRowID", Of(++id)}, {"TableName", Of(r.table)}, {"IndexName", Of(r.index)},
+               {"FieldName", Of(r.field)}, {"Primary", Of(r.primary)}, {"Unique", Of(r.unique)},
+               {"Descending", Of(r.descending)}});
   }
   return t;
 }
